When saving the settings fails, the message on stderr says the settings file stays unchanged, even if there is no such file or a directory is in its place. The message should say which of these applies, so the user knows what to fix.

EinstellungenSpeichern has one text for every failed write: the path, then "bleibt unverändert", then the reason in fehler. That fits when an old settings file survives, because writeFileAtomically leaves it alone on failure. It misleads when nothing is at pfad. The start-up code creates the file when none is found, so a first start in a folder that takes no new file probably ends in exactly this message. The user then looks for a file that does not exist. A directory at pfad is just as awkward, since calling it unchanged hides that it is the obstacle.

I want the middle of the sentence to depend on what is at pfad. I check this after the write has failed, not before, because the message describes the state the user will find. The check belongs to the wording, so it goes into a small helper beside reportOnStderr, and writeFileAtomically keeps its simple contract of a bool and a reason. Guessing the state from fehler would be fragile, because that text comes from Qt and the system.

Take pfad "/opt/paarix/paarix.ini" with the reason "Permission denied". Today the line reads "paarix: Einstellungen nicht gespeichert, /opt/paarix/paarix.ini bleibt unverändert: Permission denied", whether or not the file exists. With the new wording, a missing file gives "/opt/paarix/paarix.ini konnte nicht angelegt werden: Permission denied" after the same opening. An existing file gives the same line as today. A directory gives "ist ein Ordner und keine Datei", followed by whatever reason Qt reports.

A link whose target is missing counts as not existing for QFileInfo, so it gets the "konnte nicht angelegt werden" text, which is still true. The return value stays false in all three cases, so the callers that use it are unaffected. A test should capture stderr for a missing file, an existing file and a directory, and compare the state wording but not the system's reason, which varies by platform. Any existing check that expects "bleibt unverändert" for a missing file or a directory still has to be looked for.

@@ -20,6 +20,21 @@
 void reportOnStderr(const QString& text) {
   std::fputs(text.toLocal8Bit().append('\n').constData(), stderr);
   std::fflush(stderr);
+}
+
+// What the user reads when saving to `pfad` failed for the reason `fehler`. Built
+// after the failure, it tells what is at `pfad` now: the old file, a directory in
+// its place, or nothing.
+QString notSavedMessage(const QString& pfad, const QString& fehler) {
+  const QFileInfo ort(pfad);
+  QString zustand = QStringLiteral("konnte nicht angelegt werden");
+  if (ort.isDir()) {
+    zustand = QStringLiteral("ist ein Ordner und keine Datei");
+  } else if (ort.exists()) {
+    zustand = QStringLiteral("bleibt unverändert");
+  }
+  return QStringLiteral("paarix: Einstellungen nicht gespeichert, %1 %2: %3")
+      .arg(QDir::toNativeSeparators(pfad), zustand, fehler);
 }
 
 // Writes `bytes` to `path` through a new file beside it that replaces the old
@@ -99,8 +114,7 @@
   const std::string zeile = EinstellungsZeile(brlIndex, anzahlIndex, reserve);
   QString fehler;
   if (writeFileAtomically(pfad, QByteArray::fromStdString(zeile), fehler)) return true;
-  reportOnStderr(QStringLiteral("paarix: Einstellungen nicht gespeichert, %1 bleibt unverändert: %2")
-                     .arg(QDir::toNativeSeparators(pfad), fehler));
+  reportOnStderr(notSavedMessage(pfad, fehler));
   return false;
 }
 
